The routing code states some of its rules more than once. Both addTransition functions spell out the same refusal of an invalid class number, and find walks the class lists by hand although forEachList exists for that. checkRoutingSums mixes adding up a list, reporting and skipping the remaining lists in one callback. A change to any of these rules is easy to make in one place and miss in another. Please have the class check and the list walk stated once, and make the sum check easy to read. Results, message texts and the number of messages must stay the same.

The class check is split into two helpers, validClass and reportBadClass, and neither is useful without the other. Both RoutingNode::addTransition and NetObject::addTransition have to call the first, then the second, and then return false. That is the same four-line block twice, differing only in whether owner_ or *this is passed. Nothing forces a caller of validClass to report the refusal, so the rule that a bad class number always yields an Error rests on each block being written correctly.

I want one helper, acceptClass, that tests the range, reports when the number is outside it, and returns the verdict. Each addTransition then needs a single line that returns false when acceptClass does. The range stays as it is: a class index is accepted when it is at least 0 and less than kMaxClasses. The message text and its arguments stay the same too, so only the place where the decision and the report meet is different.

It is tempting to go further and drop the check from NetObject::addTransition, because the routing node checks the class again anyway. That would change behaviour. An object without a routing node that is given a bad class number now reports the class number, because that check comes before the test of routing_. Without the check it would report the missing routing node instead. So I keep the check in both functions, ahead of everything else. A bad number passed through the object still produces one message, since the function returns before it reaches the node.

The second repetition is in find. It looks at first_, then tests further_, then loops over it, which is knowledge of how the lists are stored. forEachList already has that job, and checkRoutingSums uses it. I rewrite find to visit the lists through forEachList and remember the match. The existing early return for a negative classIndex stays, because ‑1 marks a list that is not in use and must never be found by a lookup.

Walking through forEachList means find no longer stops at the match. I accept that cost. Only valid class numbers may be routed, so a node should have at most kMaxClasses lists, and the extra work is one pointer test and perhaps an integer comparison for each. Most objects have one class according to the header, and for them there is little left to skip. The callback takes a list only while found is still null, so the first match wins, as it does now, and I need not rely on class numbers being unique among the lists. A forEachList that can stop early would need a different contract in the header, which is more than this cleanup justifies.

The third awkward spot is checkRoutingSums. Its callback begins by returning if summed is already false, then adds up the probabilities, compares, reports and clears the flag. The early return is there because the walk cannot be stopped, and it is also what keeps the function to one message per call. That second role is easy to overlook. I move the arithmetic into a helper, sumsToOne, next to kSumTolerance, so the callback only combines verdicts. The report then goes after the walk, where it can plainly happen at most once. Because the message names only the owner and not the class, reporting after the walk loses nothing.

The comparison needs care. The present condition is a negated less-or-equal test, so a NaN sum counts as wrong. sumsToOne returns that less-or-equal test directly, which is false for NaN, so the verdict is the same. The additions still run from 0.0 in list order, which matters because kSumTolerance admits no rounding error at all. For the same reason I do not touch the tolerance or sort the values.

Take an owner named S1 with probabilities 0.5 and 0.25 for its first class and 0.5 for its second. Today the first sum is 0.75, the message "Bledna suma prawdopodobienstw w S1" is reported, summed becomes false and the second list is skipped. With the new code sumsToOne returns false for the first list, the && keeps the second from being added up, and the same single message follows the walk. Likewise, addTransition on S1 with classIndex ‑1 reports "Nieprawidlowy numer klasy (‑1) w obiekcie S1" and returns false, both before and after.

Nothing changes for callers. The analysis preparations call checkRoutingSums and give up when it returns false, then read a class's list through transitions, and they get the same answers as now. The helpers live in the anonymous namespace, and the member declarations in the header still fit, so no other file is involved.

Tests should pin down what this restructuring could break. One is an object with two classes that both sum wrongly, which must leave exactly one message queued. Another is a lookup of the first routed class, a later one, an unrouted one and a negative one, where the last two must give null. A bad class number should also be tried through the node and through the object, including an object without a routing node, expecting the class message each time.

@@ -10,16 +10,25 @@
 namespace kolt {
 namespace {
 
-bool validClass(int classIndex) { return classIndex >= 0 && classIndex < kMaxClasses; }
-
-void reportBadClass(int classIndex, const NetObject& owner, Reporter& reporter) {
+// True for a class number the model can hold; any other is reported against
+// `owner` and refused.
+bool acceptClass(int classIndex, const NetObject& owner, Reporter& reporter) {
+    if (classIndex >= 0 && classIndex < kMaxClasses) return true;
     reporter.report(Level::Error,
                     formatText("Nieprawidlowy numer klasy (%d) w obiekcie %s", classIndex, owner.name().c_str()));
+    return false;
 }
 
 // Admits no double other than 1 itself: a class's probabilities must add up
 // to exactly 1 in the order they were given.
 constexpr double kSumTolerance = 1.7e-308;
+
+// False for a NaN sum as well.
+bool sumsToOne(const std::vector<Transition>& list) {
+    double sum = 0.0;
+    for (const Transition& t : list) sum += t.probability;
+    return std::fabs(sum - 1.0) <= kSumTolerance;
+}
 
 // Lists up to this long are searched for a repeated target; longer ones get
 // the map of routed classes.
@@ -37,11 +46,11 @@
 
 const RoutingNode::ClassList* RoutingNode::find(int classIndex) const {
     if (classIndex < 0) return nullptr;
-    if (first_.classIndex == classIndex) return &first_;
-    if (further_)
-        for (const ClassList& l : *further_)
-            if (l.classIndex == classIndex) return &l;
-    return nullptr;
+    const ClassList* found = nullptr;
+    forEachList([&](const ClassList& l) {
+        if (!found && l.classIndex == classIndex) found = &l;
+    });
+    return found;
 }
 
 bool RoutingNode::routed(int classIndex, const NetObject* target, const std::vector<Transition>& list) {
@@ -55,10 +64,7 @@
 }
 
 bool RoutingNode::addTransition(int classIndex, NetObject* target, double probability, Reporter& reporter) {
-    if (!validClass(classIndex)) {
-        reportBadClass(classIndex, owner_, reporter);
-        return false;
-    }
+    if (!acceptClass(classIndex, owner_, reporter)) return false;
     // An undeclared target was already reported where its name was read.
     if (target == nullptr || target == &NotFoundObject::instance()) return false;
 
@@ -98,15 +104,10 @@
 
 bool RoutingNode::checkRoutingSums(Reporter& reporter) const {
     bool summed = true;
-    forEachList([&](const ClassList& l) {
-        if (!summed) return;
-        double sum = 0.0;
-        for (const Transition& t : l.transitions) sum += t.probability;
-        if (!(std::fabs(sum - 1.0) <= kSumTolerance)) {
-            reporter.report(Level::Error, formatText("Bledna suma prawdopodobienstw w %s", owner_.name().c_str()));
-            summed = false;
-        }
-    });
+    forEachList([&](const ClassList& l) { summed = summed && sumsToOne(l.transitions); });
+    // One message for the object, however many of its classes are wrong.
+    if (!summed)
+        reporter.report(Level::Error, formatText("Bledna suma prawdopodobienstw w %s", owner_.name().c_str()));
     return summed;
 }
 
@@ -122,10 +123,7 @@
 }
 
 bool NetObject::addTransition(int classIndex, NetObject* target, double probability, Reporter& reporter) {
-    if (!validClass(classIndex)) {
-        reportBadClass(classIndex, *this, reporter);
-        return false;
-    }
+    if (!acceptClass(classIndex, *this, reporter)) return false;
     if (!routing_) {
         reporter.report(Level::Error, formatText("Brak wezla tranzycyjnego w obiekcie %s", name().c_str()));
         return false;
